The skin tests compare pictures of the whole track bar and progress control, but a repaint usually covers only a part of a control. A skin that forgets where the requested part starts would shift its thumb, channel or bar, and these tests would still pass.

Please cover partial painting. A part of an unlabelled track bar, a part beside the thumb of a labelled one, and a part of the progress bar band should each look exactly as they do in the whole picture. Parts that contain label text can stay out. Existing checks must remain.

The picture checks here all start from Render, which paints a control over its whole window rectangle. The skins, however, paint for an area. TPaintRequest carries that area in the receiver's client coordinates, and the target's (0, 0) is the area's top-left corner. When the area starts at the client's own corner, subtracting its origin changes nothing. A skin that leaves the subtraction out therefore looks correct in every one of these pictures.

AnEmptyControlDrawsNothing does send TM_PAINTTODC by hand, with an area of 20 by 20 pixels. That area also starts at (0, 0), and the control has no size, so the only expectation is that no pixel is painted. It says nothing about where a real control puts its pixels when the area starts further in.

The progress bar gives a concrete example. For the range 0 to 100 at position 20, the bar of a 300-pixel control ends at 60. The present check reads column 59 and expects the application colour, then reads column 61 and expects alpha 0, both in row 3 of the whole picture. Now take the part from column 50 to column 70. Column 59 has to land in column 9 of the small surface, and column 61 in column 11, which must stay transparent. A skin that ignores the origin would fill column 11 as well, because its bar would run across all 20 columns. The present lines cannot notice that, while a comparison with the whole picture can.

I use the whole picture as the reference instead of writing expected coordinates for every part. The existing checks already establish where the bar, the outline, the thumb and the channel belong in the whole picture. If a part has the same pixels at the corresponding places, those facts carry over to it. Repeating the arithmetic for each part would only be a second version of the same expectations, and it would be easier to get wrong.

Two helpers are enough. RenderPart makes a Surface as large as the part, sends TM_PAINTTODC with the part as the area, and returns the surface. ExpectPartAsInWhole walks over the part and compares each pixel with the one in the whole picture, shifted by the client's corner from ClientInRender. I send the message instead of calling TPaintHDC with a rectangle, because the request's coordinates are stated with its structure, and the empty-control test already uses the same request.

A plain comparison could pass without proving much if a part happened to lie where nothing is drawn. ExpectPartAsInWhole therefore also counts the painted pixels of the part and expects more than zero. Each part has to be chosen so that it contains some of the skin's own drawing. A skin that answers a partial request with an empty surface then fails on both counts, and the trace names the rectangle concerned.

For the track bar I want cuts that go through the interesting shapes. A vertical cut at the middle of the thumb rectangle splits the thin bar, and a horizontal cut at the middle of the channel rectangle separates the upper part of the picture from the lower one. That gives four parts, two of which start away from the origin. In the right-hand part, the thumb pixels at the cut must move to column 0. In the lower part, the channel row at the cut must move to row 0. Positions 0, 30 and 100 put the thumb at both ends and in between.

This test sets no label on purpose. LabelText is empty without one, so the picture consists only of the thumb and the channel, and an exact comparison is fair. Label text is smoothed, and I do not want to demand that a glyph cut by the edge of a small surface matches to the last bit, since nothing I know of the text drawing promises it. Parts that contain label text therefore stay out of the exact comparison.

A label can still do harm outside its own place, for example if it were laid out from the part's corner. ThePictureIsAThinThumbAThinChannelAndTheLabel already has a labelled control at position 30, where the label starts right of the bar. The part from the left edge up to the thin bar, over the full client height, holds a piece of the channel and should hold no text. Comparing it there catches a stray label at the cost of one call. It has to come before the position moves to 100, while the thumb rectangle and the whole picture still belong together.

For the progress control I stay within the first kProgressBand rows, since the labels lie under that band. Positions 20 and 80 end the bar at 60 and 240. The parts are the filled side, the remaining side, a window of 20 columns across the end, and the same window limited to rows 2 to 4. The last one starts below the top edge, so it also checks the vertical offset, and it still holds bar pixels because row 3 is filled up to the bar's end.

The existing loop over ranges deserves one partial check too, because it contains the offset range and the empty one. The middle third, columns 100 to 199, suits every case in it: the outline is present at column 150 of the top row whatever the position, so the part is never blank. For 0 to 0 only the outline should appear there, and for 50 to 100 at 75 the bar ends inside the part.

AnEmptyControlDrawsNothing can then get its surface from RenderPart, which sends the same request for the same 20 by 20 area, and its expectation of zero painted pixels stays as it is. The opening comment should mention the comparison as well. Nothing outside the tests changes, and I expect the skins to satisfy the new checks as long as they honour the coordinates of TPaintRequest.

@@ -1,6 +1,6 @@
 // The track bar and progress skins on real controls in a skinned dialog: the percentage label at the
 // position the control holds, a picture without any native pixel, and progress labels and bars for
-// ordinary, empty and offset ranges.
+// ordinary, empty and offset ranges. Parts painted by themselves are compared with the whole picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +27,33 @@
         return w;
     }
 };
+
+// Asks the window to paint only a part (client coordinates) of itself; pixel (0, 0) is the part's
+// top-left corner.
+Surface RenderPart(HWND wnd, RECT part) {
+    Surface s(part.right - part.left, part.bottom - part.top);
+    TPaintRequest request = {part, s.get(), 0, 0};
+    ::SendMessageW(wnd, TM_PAINTTODC, 0, reinterpret_cast<LPARAM>(&request));
+    return s;
+}
+
+// The part painted by itself has the pixels that a Render surface of the window has in that place, and
+// is not blank.
+void ExpectPartAsInWhole(HWND wnd, HDC whole, RECT part) {
+    SCOPED_TRACE(testing::Message() << "part (" << part.left << ", " << part.top << ") to (" << part.right << ", "
+                                    << part.bottom << ")");
+    const Surface s = RenderPart(wnd, part);
+    const RECT c = ClientInRender(wnd);
+    int painted = 0, different = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const uint32_t p = PixelAt(s.get(), x - part.left, y - part.top);
+            painted += Painted(p);
+            different += p != PixelAt(whole, c.left + x, c.top + y);
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(different, 0);
+}
 
 // Pixels that neither the skin's colour nor its text would give: the control's own painting. Text is
 // black and smoothed, over nothing or over the application colour, so every pixel of the skin is the
@@ -109,11 +136,35 @@
     EXPECT_EQ(Count(s.get(), RECT{c.left, c.top, barLeft, my}, InkLike), 0);
     // Nothing but the skin's own colours.
     EXPECT_EQ(Count(s.get(), RECT{}, [app](uint32_t p) { return Foreign(p, app); }), 0);
+    // Left of the bar, painted by itself: the channel, and no trace of the label.
+    ExpectPartAsInWhole(w, s.get(), {0, 0, thumb.left + d, c.bottom - c.top});
     // At the far right the label is right-aligned to the client instead.
     ::SendMessageW(w, TBM_SETPOS, TRUE, 100);
     raii::SurfaceDc end = Render(w);
     ::SendMessageW(w, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     EXPECT_GT(Count(end.get(), RECT{c.left, c.top, c.left + thumb.left, c.bottom}, InkLike), 20);
+}
+
+TEST_F(SliderSkin, APartIsPaintedAsItIsInTheWholePicture) {
+    // Without a label, so that the picture holds no smoothed text.
+    HWND w = Slider({10, 10, 260, 44});
+    ASSERT_TRUE(w);
+    for (int pos : {0, 30, 100}) {
+        SCOPED_TRACE(testing::Message() << "at " << pos);
+        ::SendMessageW(w, TBM_SETPOS, TRUE, pos);
+        RECT thumb = {}, channel = {};
+        ::SendMessageW(w, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        ::SendMessageW(w, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        raii::SurfaceDc s = Render(w);
+        RECT client;
+        ::GetClientRect(w, &client);
+        // Cut through the middle of the thumb, then through the middle of the channel.
+        const LONG cutX = (thumb.left + thumb.right) / 2, cutY = (channel.top + channel.bottom) / 2;
+        ExpectPartAsInWhole(w, s.get(), {0, 0, cutX, client.bottom});
+        ExpectPartAsInWhole(w, s.get(), {cutX, 0, client.right, client.bottom});
+        ExpectPartAsInWhole(w, s.get(), {0, 0, client.right, cutY});
+        ExpectPartAsInWhole(w, s.get(), {0, cutY, client.right, client.bottom});
+    }
 }
 
 // Counts the messages that reach a window's own procedure.
@@ -198,6 +249,8 @@
         EXPECT_EQ(PixelAt(s.get(), r.left + 150, r.top), app);
         if (c.barEnd > 1) EXPECT_EQ(PixelAt(s.get(), r.left + c.barEnd - 1, r.top + 3), app);
         if (c.barEnd < 299) EXPECT_EQ(Alpha(PixelAt(s.get(), r.left + c.barEnd + 1, r.top + 3)), 0u);
+        // The middle third of the band looks the same when it is painted by itself.
+        ExpectPartAsInWhole(w, s.get(), {100, 0, 200, kProgressBand});
         // Ink in the label band: the low limit at the left, the high limit at the right, and the
         // position at the bar's end only when it is not the high limit.
         const std::vector<bool> cols = InkColumns(s.get(), r);
@@ -217,6 +270,22 @@
             EXPECT_EQ(inked, 0);
         }
         ::DestroyWindow(w);
+    }
+}
+
+TEST_F(ProgressSkin, APartOfTheBarIsPaintedAsItIsInTheWholePicture) {
+    HWND w = Progress(0, 100, 0);
+    ASSERT_TRUE(w);
+    for (int pos : {20, 80}) {
+        SCOPED_TRACE(testing::Message() << "at " << pos);
+        ::SendMessageW(w, PBM_SETPOS, pos, 0);
+        raii::SurfaceDc s = Render(w);
+        const int end = pos * 3;  // in a 300-pixel-wide bar
+        // The filled side, the rest, and a piece across the bar's end with and without the outline.
+        ExpectPartAsInWhole(w, s.get(), {0, 0, end, kProgressBand});
+        ExpectPartAsInWhole(w, s.get(), {end, 0, 300, kProgressBand});
+        ExpectPartAsInWhole(w, s.get(), {end - 10, 0, end + 10, kProgressBand});
+        ExpectPartAsInWhole(w, s.get(), {end - 10, 2, end + 10, 5});
     }
 }
 
@@ -254,10 +323,7 @@
 TEST_F(ProgressSkin, AnEmptyControlDrawsNothing) {
     HWND w = Progress(0, 100, 50, {10, 10, 10, 10});
     ASSERT_TRUE(w);
-    Surface s(20, 20);
-    RECT area = {0, 0, 20, 20};
-    TPaintRequest request = {area, s.get(), 0, 0};
-    ::SendMessageW(w, TM_PAINTTODC, 0, reinterpret_cast<LPARAM>(&request));
+    const Surface s = RenderPart(w, {0, 0, 20, 20});
     EXPECT_EQ(Count(s.get(), RECT{}, Painted), 0);
 }
 
